When a message id passed to DisplayMessage has no entry in the string table, the user gets a message box with no text. An unregistered caption id likewise leaves the caption blank. Such a box should identify the missing message by number and carry the usual "Operation Failed" caption, so the failure can be traced.

DisplayMessage takes its text from LoadStringOrEmpty(textId), which returns an empty string when the id has no registered string. Nothing at that point distinguishes a missing entry from a real text, so an id that is declared but never registered produces an empty message. Caption has the same gap: it substitutes IDS_OPERATION_FAILED only when captionId is zero, and a nonzero id without a string yields an empty caption. The ids are plain UINT values, so the compiler cannot catch a missing registration.

LoadString fits better here than testing the result of LoadStringOrEmpty, because its return value says whether the entry exists. A string that is deliberately registered as empty therefore stays empty. For the caption, the existing IDS_OPERATION_FAILED fallback is the natural answer, since a missing caption then looks the same as one that was not given. For the text there is no sensible stock string, so I put the id itself in the sentence, which a developer can look up in StringIds.h. I keep that sentence as a literal, because fetching it from the same string table could fail in the same way.

Suppose 54321 has no registered string. DisplayMessage(54321, 0, ...) now loads "" as its text, and with the change it loads "No text is available for message 54321.". With 54321 as captionId, Caption now returns "", and afterwards it returns the IDS_OPERATION_FAILED string. A captionId of zero still gives that string, and registered ids still give their own strings. If IDS_OPERATION_FAILED itself is unregistered, the caption remains empty.

The fallback text is chosen where the text is loaded, before CreateTitle runs, so the handling of create failures that follows keeps its order. The DisplayMessage overload that takes literal text probably goes through Caption as well and so gains the caption fallback. A test should cover an unregistered text id, an unregistered caption id, a zero caption id, and a registered pair that comes through unchanged.

@@ -36,8 +36,20 @@
   return words;
 }
 
-// A zero captionId falls back to the IDS_OPERATION_FAILED string.
-std::string Caption(UINT captionId) { return LoadStringOrEmpty(captionId ? captionId : IDS_OPERATION_FAILED); }
+// A zero captionId, or one with no registered string, falls back to the IDS_OPERATION_FAILED string.
+std::string Caption(UINT captionId) {
+  std::string caption;
+  if (captionId && LoadString(captionId, caption)) return caption;
+  return LoadStringOrEmpty(IDS_OPERATION_FAILED);
+}
+
+// An id with no registered string gives a text that names the id, so that the user can report it
+// and the missing string can be found. The text is a literal because the string table is what failed.
+std::string MessageText(UINT textId) {
+  std::string text;
+  if (LoadString(textId, text)) return text;
+  return "No text is available for message " + std::to_string(textId) + ".";
+}
 
 HWND ParentOrMain(HWND parent) {
   // With no parent, the box is owned by the application's main window, or by no window when there
@@ -59,7 +71,7 @@
 
 int CQVExplorer::DisplayMessage(UINT textId, UINT captionId, UINT type, HWND parent) {
   std::string caption = Caption(captionId);
-  std::string text = LoadStringOrEmpty(textId);
+  std::string text = MessageText(textId);
   std::string title;
   CreateTitle(title, textId);
   if (!title.empty()) {
